Several unit tests for label printing pass even when the behaviour they are named for is broken. The copies bound is tested without looking at the copies read. The drawing test uses an image that looks the same with rows and columns exchanged, and it ignores the page's size. Turning is tried only in gray. Nothing shows that a listed paper name wins over the size it states, that `fill` leaves a fitting or square label alone, or that PostScript pages keep their order. Please make these tests fail on such mistakes, keeping the present checks.

These tests share one fault: the value they compare is not the value that would go wrong. A test named for a behaviour should fail when that behaviour breaks, and here several would stay green. The program itself probably does the right thing in each case, so I expect no production code to need attention. What needs correcting is the logic of the checks and the inputs they are given.

The clearest case is `AliasesAndTheCopiesBound`. For the settings with `"copies":9999`, the loop calls `read_print_settings` and compares only `format` with `DocumentFormat::raw`. A reader that accepted 9999 but returned 1 copy would pass, because `raw` is the right format either way. The refusal at 10000 is checked properly through `EXPECT_THROW`, so only the accepting side of the bound is weak.

I give each row the number of copies it expects and compare `copies` as well as `format`. The rows that name no copies expect 1, which is the default that `PrintSettings` declares. I also want a row that combines `"format":"jpeg"` with `"copies":2`, so that both settings are read from one object. The refused rows carry 0 there, and a comment says that the number does not count when the settings are refused.

The drawing test has a subtler problem. Its 2 x 2 image has the levels 0, 255, 255, 0, which is its own transpose. If `draw_on_page` took the level at `x * width + y` instead of `y * width + x`, the dot at x = 1, y = 0 would read index 2 instead of index 1. Both levels are 255, so the test sees no difference, and the same holds for every other pixel of that image.

A 3 x 2 image with the levels 0, 0, 255 over 255, 0, 255 removes that symmetry. At 1:1, the dot at x = 1, y = 0 must be 0, the level at index 1, whereas the exchanged lookup would take index 3 and give 255. I keep the square image and its four cases, because they pin down useful scaling results, and I let each case name the image it draws. Replacing the square image would mean giving up checks that are sound.

The same test says in its name that the image is cut at the edge, but only the left edge is tried, with `place.x` at -1. With the oblong image I can cover the other three sides. Placed one dot above the page, it must show its second row first and then a white row. Placed at 1, 1 on a 3 x 3 page, it must lose its last column. Drawn four dots tall on a page of three, it must lose its last row of dots. These results follow from the documented rule that each device pixel takes the image pixel nearest its centre.

The drawing loop also compares `levels` but never the page's `width` and `height`. A page that claimed to be 2 x 3 with the six correct levels would pass where 3 x 2 is wanted. I compare both dimensions directly. `GrayPage` does have an `operator==`, but comparing the members separately makes a failure easier to read. The failure message needs the whole rectangle too, since `x` and `width` alone no longer tell the cases apart, so I put it in a `SCOPED_TRACE` that covers all the checks in the loop.

The turning test has a similar blind spot. `gray_image` writes the same level into blue, green and red, so a turn that swapped blue and red would produce identical bytes. I add a 2 x 1 image whose pixels are 10, 20, 30 and 40, 50, 60, both opaque. Turned anticlockwise, its right pixel must come out on top, so the bytes must read 40, 50, 60, 255 and then 10, 20, 30, 255. I keep alpha at 255 because opacity is not the point here.

For paper names, the test promises that the list is consulted before the size a name states, yet the three driver names all contain spaces, and such names state no size. No input therefore puts the two rules in conflict. I add a paper called `w288h432` that measures 100 x 150 mm. By the size it states, that name means 101.6 x 152.4 mm, which is paper 1, while by the list it is paper 4. Searching by size first gives 1, so the expected 4 settles the order, and the upper-case spelling must give 4 as well.

The size of that extra paper needs care. `paper_of_size` accepts sides within 1 mm, and 100 mm is 1.6 mm short of 101.6 mm, so the new paper cannot catch `na_index-4x6_4x6in` or any other 4 x 6 in request. The existing expectations keep their ids. Its size is deliberately not what its name says, so I state that in a comment beside it, because the comment above the list speaks only of rounding.

In `label_turns_to_fit`, the `fill` row expects a turn, while the neighbouring rows that expect none use `contain`. A function that always turned for `fill` would satisfy these rows. The header gives `contain` and `fill` the same rule, and it says that a square label is never turned. I therefore add an upright 812 x 1218 label and an 812 x 812 one with `fill`, both on the 812 x 1218 area and both expecting `false`.

Finally, the PostScript test finds the second page's image somewhere in the document, which says nothing about where it stands. Labels printed in the wrong order would go unnoticed. Comparing the positions of the two image operators, `9 2 1` before `2 1 8`, is enough. I prefer this to comparing the entire document, which would tie the test to header and trailer text that has nothing to do with the order of the pages.

@@ -57,7 +57,9 @@
   // A Windows driver's names, sizes rounded as drivers round them.
   const std::vector<DriverPaper> papers = {{1, "4 x 6 in", {101.6, 152.4}},
                                            {2, "4 x 2 in", {101.5, 50.8}},
-                                           {3, "6 x 4 in", {152.4, 101.6}}};
+                                           {3, "6 x 4 in", {152.4, 101.6}},
+                                           // Not of the size its name states, which is 1's.
+                                           {4, "w288h432", {100, 150}}};
   struct Case {
     std::string name;
     int id;  // 0: none
@@ -70,7 +72,10 @@
                                    {"152.4x101.6mm", 3},
                                    {"6x4in", 3},
                                    {"4x4in", 0},
-                                   {"Letter", 0}};
+                                   {"Letter", 0},
+                                   // In the list, so not by the size they state.
+                                   {"w288h432", 4},
+                                   {"W288H432", 4}};
   for (const Case& c : cases) {
     const auto paper = paper_of_name(papers, c.name);
     EXPECT_EQ(paper ? paper->id : 0, c.id) << c.name;
@@ -81,18 +86,22 @@
   struct Case {
     std::string settings;
     std::optional<DocumentFormat> format;  // nothing: refused
-  };
-  const std::vector<Case> cases = {
-      {R"("{"data":"x","format":"jpg"}")", DocumentFormat::jpeg},
-      {R"("{"data":"x","format":"tif"}")", DocumentFormat::tiff},
-      {R"("{"data":"x","format":"jpeg"}")", DocumentFormat::jpeg},
-      {R"("{"data":"x","format":"JPG"}")", std::nullopt},
-      {R"("{"data":"x","copies":9999}")", DocumentFormat::raw},
-      {R"("{"data":"x","copies":10000}")", std::nullopt},
+    int copies;                            // does not count when refused
+  };
+  const std::vector<Case> cases = {
+      {R"("{"data":"x","format":"jpg"}")", DocumentFormat::jpeg, 1},
+      {R"("{"data":"x","format":"tif"}")", DocumentFormat::tiff, 1},
+      {R"("{"data":"x","format":"jpeg"}")", DocumentFormat::jpeg, 1},
+      {R"("{"data":"x","format":"JPG"}")", std::nullopt, 0},
+      {R"("{"data":"x","format":"jpeg","copies":2}")", DocumentFormat::jpeg, 2},
+      {R"("{"data":"x","copies":9999}")", DocumentFormat::raw, 9999},
+      {R"("{"data":"x","copies":10000}")", std::nullopt, 0},
   };
   for (const Case& c : cases) {
     if (c.format) {
-      EXPECT_EQ(read_print_settings(c.settings).format, *c.format) << c.settings;
+      const PrintSettings settings = read_print_settings(c.settings);
+      EXPECT_EQ(settings.format, *c.format) << c.settings;
+      EXPECT_EQ(settings.copies, c.copies) << c.settings;
     } else {
       EXPECT_THROW(read_print_settings(c.settings), std::runtime_error) << c.settings;
     }
@@ -110,6 +119,8 @@
   const std::vector<Case> cases = {
       {1218, 812, k203, 812, 1218, ImageFit::contain, true},  // 6x4 onto 4x6
       {1218, 812, k203, 812, 1218, ImageFit::fill, true},
+      {812, 1218, k203, 812, 1218, ImageFit::fill, false},
+      {812, 812, k203, 812, 1218, ImageFit::fill, false},
       {812, 1218, k203, 812, 1218, ImageFit::contain, false},   // 4x6 onto 4x6
       {812, 812, k203, 812, 1218, ImageFit::contain, false},    // square
       {812, 1218, k203, 812, 406, ImageFit::contain, true},     // 4x6 onto 4x2
@@ -144,29 +155,51 @@
   EXPECT_EQ(turned.width, 2);
   EXPECT_EQ(turned.height, 3);
   EXPECT_EQ(turned.pixels, gray_image(2, 3, {3, 6, 2, 5, 1, 4}).pixels);
+
+  // 2 x 1 in colour: each pixel keeps its blue, green and red in that order.
+  const BgraImage coloured{2, 1, {10, 20, 30, 255, 40, 50, 60, 255}};
+  const BgraImage turned_coloured = turned_anticlockwise(coloured);
+  EXPECT_EQ(turned_coloured.width, 1);
+  EXPECT_EQ(turned_coloured.height, 2);
+  EXPECT_EQ(turned_coloured.pixels, (std::vector<std::uint8_t>{40, 50, 60, 255, 10, 20, 30, 255}));
 }
 
 TEST(DrawOnPage, NearestPixelAtEachScaleAndCutAtTheEdge) {
-  const BgraImage image = gray_image(2, 2, {0, 255, 255, 0});
-  struct Case {
+  const BgraImage square = gray_image(2, 2, {0, 255, 255, 0});
+  // Unlike the square one, not the same with its rows and columns exchanged.
+  const BgraImage oblong = gray_image(3, 2, {0, 0, 255, 255, 0, 255});
+  struct Case {
+    BgraImage image;
     DeviceRect place;
     int page_width, page_height;
     std::vector<std::uint8_t> levels;
   };
   const std::vector<Case> cases = {
       // 1:1 in the corner of a larger page.
-      {{0, 0, 2, 2}, 3, 2, {0, 255, 255, 255, 0, 255}},
+      {square, {0, 0, 2, 2}, 3, 2, {0, 255, 255, 255, 0, 255}},
       // Twice the size: each pixel two dots, still only black and white.
-      {{0, 0, 4, 2}, 4, 2, {0, 0, 255, 255, 255, 255, 0, 0}},
+      {square, {0, 0, 4, 2}, 4, 2, {0, 0, 255, 255, 255, 255, 0, 0}},
       // Overhanging the left edge: its first column cut off.
-      {{-1, 0, 2, 2}, 2, 2, {255, 255, 0, 255}},
+      {square, {-1, 0, 2, 2}, 2, 2, {255, 255, 0, 255}},
       // Three dots across for two pixels, one down for two: the pixels under the dots'
       // centres, the lower row's.
-      {{0, 0, 3, 1}, 3, 1, {255, 0, 0}},
-  };
-  for (const Case& c : cases) {
-    const GrayPage page = draw_on_page(image, c.place, c.page_width, c.page_height);
-    EXPECT_EQ(page.levels, c.levels) << c.place.x << "," << c.place.width;
+      {square, {0, 0, 3, 1}, 3, 1, {255, 0, 0}},
+      // 1:1 over the whole page: rows stay rows.
+      {oblong, {0, 0, 3, 2}, 3, 2, {0, 0, 255, 255, 0, 255}},
+      // Overhanging the top edge: its first row cut off.
+      {oblong, {0, -1, 3, 2}, 3, 2, {255, 0, 255, 255, 255, 255}},
+      // Overhanging the right edge, below a white row: its last column cut off.
+      {oblong, {1, 1, 3, 2}, 3, 3, {255, 255, 255, 255, 0, 0, 255, 255, 0}},
+      // Twice as tall, overhanging the bottom edge: its last row of dots cut off.
+      {oblong, {0, 0, 3, 4}, 3, 3, {0, 0, 255, 0, 0, 255, 255, 0, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.place.width << "x" << c.place.height << " at "
+                                      << c.place.x << "," << c.place.y);
+    const GrayPage page = draw_on_page(c.image, c.place, c.page_width, c.page_height);
+    EXPECT_EQ(page.width, c.page_width);
+    EXPECT_EQ(page.height, c.page_height);
+    EXPECT_EQ(page.levels, c.levels);
     EXPECT_TRUE(is_bilevel(page));
   }
 }
@@ -190,6 +223,8 @@
   // Gray levels as they are.
   EXPECT_NE(ps.find("2 1 8 [2 0 0 -1 0 1] currentfile /ASCIIHexDecode filter image\n0064>\n"),
             std::string::npos);
+  // The pages in the order given.
+  EXPECT_LT(ps.find("9 2 1 [9 0 0 -2 0 2]"), ps.find("2 1 8 [2 0 0 -1 0 1]"));
 }
 
 }  // namespace
